A scripted resize can go missing or win when it should not. The content size set up with resize_at only takes effect inside gui_get_content_size. If the program polls the expose first, the new size is lost and the content keeps its old size for good. If the program has a size request granted after the resize has arrived but before it asks for the content size, the older resize then overwrites the granted size. The content should follow the order in which things happen in virtual time, so that tests of resizing can be trusted whatever order a program makes its calls in.

The header promises that at virtual time ms the content becomes w x h, with an expose event. The present code ties both halves of that promise to one entry in g.events: resize_at pushes an expose with the resize flag set and the size stored beside it. The event half is fulfilled when the entry is polled. The size half is fulfilled only in gui_get_content_size, which goes through g.events, looks for entries whose resize flag is set and whose at_us has been reached, copies the size into g.content and clears the flag.

That works as long as gui_get_content_size is the first call to see the entry after its time has come. The header also says that events stay queued until polled, so a polled expose leaves the queue. If the poll comes first, the entry goes away with its flag still set and its size unused. The loop in gui_get_content_size then has nothing to find, and the size is never applied.

A concrete case: the content is 1280 x 800 and the test calls resize_at(330, 960, 618). The program asks for the content size at time 0, waits until the expose arrives at 330 ms, polls it, and asks for the size again. Under the present lines the second answer is still 1280 x 800, although the program has just been told that its window changed. Under the new lines the second answer is 960 x 618, because polling the expose no longer takes the size with it.

The second fault has the same cause, namely that a resize takes effect when someone asks for the size and not when it arrives. gui_request_content_size writes the granted size straight into g.content when a screen size is set. Take the same resize at 330 ms, with its expose not yet polled, and let the program request 640 x 400 at that moment. The present lines set 640 x 400, and then the next gui_get_content_size finds the older resize and puts 960 x 618 over it. With the new lines the resize is settled first and the request lands on top of it, so the next answer is 640 x 400.

The smallest repair would be to keep the flag and apply the size in the poll as well. I prefer not to, because the size would still live in an entry whose lifetime is decided by event delivery, and any code that removes an entry would have to remember it. The size and the expose are two separate facts that happen to share an arrival time. I therefore give resizes their own queue in the state, holding just at_us and the size, and let queued_event go back to being only an event with its delivery conditions.

Another option is to apply resizes whenever the virtual clock moves. That would need a hook at every place that advances g.now_us, plus special handling for a resize_at whose time has already passed when the test calls it. Applying them on demand is enough, since g.content matters only when it is reported or when a grant replaces it. One helper, apply_arrived_resizes, serves both of those moments.

The helper keeps the rule of the present loop. It goes through the resizes in the order they were queued, applies each one with at_us no later than g.now_us, and leaves the others waiting. An applied resize is erased, which replaces clearing the flag and means that it counts once. If two resizes have both arrived, the one queued later decides the size, as it does today.

In gui_request_content_size I call the helper only in the branch that grants the request. When no screen size is set, the request is still just recorded, and an arrived resize waits for gui_get_content_size. A resize whose time is still ahead when the request is granted also stays queued and takes effect later, which is right, because the server resizes the window after the grant. If the resize and the request fall at the same virtual time, the request wins, since the resize has already arrived when the call is made.

The expose itself keeps its arrival time and its place in g.events, so it should still end a wait and be polled as before. The close events pushed for the pass limit and for an untimed wait with nothing queued only lose the two unused initialisers. The signatures of queue_event, queue_event_at and resize_at stay as they are, so the tests that call them need no change. The comment on resize_at has to change, because it describes one queued expose doing both jobs.

Tests should pin down both orders directly against the scripted server. One polls the expose at 330 ms before asking for the size and expects 960 x 618. The other sets a screen size, has a request granted after the resize has arrived, and expects the requested size. A third check worth having is a resize due after the grant, which must still take effect once its time comes.

@@ -14,7 +14,12 @@
     uint32_t pass;      // deliverable from this pass on
     uint64_t at_us;     // and from this virtual time on
     gui_event event;
-    bool resize;        // the content becomes `size` when it arrives
+};
+
+// The size half of resize_at. It is kept apart from the expose that announces it, so that polling
+// the expose does not take the size away before it is applied.
+struct queued_resize {
+    uint64_t at_us;     // the content becomes `size` at this virtual time
     gui_size size;
 };
 
@@ -31,10 +36,24 @@
     uint32_t stall_pass = 0;
     uint32_t stall_ms = 0;
     std::deque<queued_event> events;
+    std::deque<queued_resize> resizes;  // not yet applied to content
     std::vector<call> calls;
 };
 
 state g;
+
+// Brings g.content up to date with the virtual time: each resize that has arrived is applied once,
+// in the order queued, and later ones stay. Call it before content is read or replaced.
+void apply_arrived_resizes() {
+    for (auto it = g.resizes.begin(); it != g.resizes.end();) {
+        if (it->at_us <= g.now_us) {
+            g.content = it->size;
+            it = g.resizes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The reference points into g.calls, and the next push_back may move that storage, so each caller
 // fills in its fields at once.
@@ -60,15 +79,18 @@
 void set_content_size(int32_t w, int32_t h) { g.content = {w, h}; }
 void set_screen_size(int32_t w, int32_t h) { g.screen = {w, h}; }
 void queue_event(uint32_t pass, const gui_event& event) {
-    g.events.push_back({pass, 0, event, false, {}});
+    g.events.push_back({pass, 0, event});
 }
 void queue_event_at(uint32_t ms, const gui_event& event) {
-    g.events.push_back({0, uint64_t{ms} * 1000, event, false, {}});
-}
-// The queued expose does two things: it is delivered through gui_poll_event like any other event,
-// and gui_get_content_size also applies its size once the virtual time reaches ms.
+    g.events.push_back({0, uint64_t{ms} * 1000, event});
+}
+// Two things are queued for the same virtual time: the new size, and an expose that is delivered
+// through gui_poll_event like any other event. The size counts from that time on, whether the
+// expose has been polled or not.
 void resize_at(uint32_t ms, int32_t w, int32_t h) {
-    g.events.push_back({0, uint64_t{ms} * 1000, expose_event(), true, {w, h}});
+    const uint64_t at_us = uint64_t{ms} * 1000;
+    g.resizes.push_back({at_us, {w, h}});
+    g.events.push_back({0, at_us, expose_event()});
 }
 void set_pass_limit(uint32_t passes) { g.pass_limit = passes; }
 void stall_at(uint32_t pass, uint32_t ms) {
@@ -180,15 +202,9 @@
     g.pass += 1;
     if (g.pass == g.stall_pass) g.now_us += uint64_t{g.stall_ms} * 1000;
     if (g.pass_limit != 0 && g.pass == g.pass_limit) {
-        g.events.push_front({0, 0, scripted::close_event(), false, {}});
-    }
-    // The entry loses its resize flag but stays queued, so it is still delivered as an expose.
-    for (auto& e : g.events) {  // resizes that have arrived, each once
-        if (e.resize && e.at_us <= g.now_us) {
-            g.content = e.size;
-            e.resize = false;
-        }
-    }
+        g.events.push_front({0, 0, scripted::close_event()});
+    }
+    scripted::apply_arrived_resizes();
     *size = g.content;
     return 0;
 }
@@ -218,7 +234,7 @@
     // An untimed wait on an empty queue would never end, so a close event is queued and delivered
     // next.
     if (timeout_ms < 0) {  // nothing more will come: the user closes the window
-        g.events.push_front({0, 0, scripted::close_event(), false, {}});
+        g.events.push_front({0, 0, scripted::close_event()});
         return 1;
     }
     g.now_us = limit;
@@ -236,7 +252,11 @@
     auto& c = scripted::record(call_kind::request_size);
     c.rect.w = size->w;
     c.rect.h = size->h;
-    if (g.screen.w > 0 && g.screen.h > 0) g.content = *size;
+    if (g.screen.w > 0 && g.screen.h > 0) {
+        // A resize that arrived earlier must not overwrite the granted size afterwards.
+        scripted::apply_arrived_resizes();
+        g.content = *size;
+    }
     return 0;
 }
 
